The main menu and the partition editor answer only Up, Down and F1 among the extended keys. Moving from the install rows to the hide and restore rows means stepping through every partition row, and changing drive means typing its digit.

Please support the other navigation keys on both pages. Home and End should select the first and last selectable row. Page Down and Page Up should move between the groups of selectable rows. Left and Right should show the previous and next drive, wrapping around at the ends. Keys that work today must keep doing exactly what they do.

The key loop hands every key to dispatchKey, which separates keys by length. A two-byte key is an extended key, and its second byte is the scan code. The present code compares that scan code with ScanDown, ScanUp and ScanF1 in turn, and its comment says that any other extended key does nothing. Home, End, Page Up, Page Down, Left and Right therefore arrive at the page and are dropped without any effect.

That hurts most on the main page, because its rows fall into two separate groups. The comment above moveDown spells out the path for a disk with 2 partitions where the boot program is not installed: the selection goes 9, 10 and on to 13, then jumps to 19, then 20. From row 9, reaching row 19 takes five presses of Down, and each further partition adds two more rows to pass.

The key names already exist. text_screen.h declares KeyHome, KeyEnd, KeyPageUp, KeyPageDown, KeyLeft and KeyRight beside KeyUp and KeyDown, all offset by ExtendedKeyBase. I can derive the scan codes exactly as ScanUp and its neighbours are derived, which gives 71 for Home, 79 for End, 73 and 81 for the page keys, and 75 and 77 for Left and Right. No header has to change.

The jumps need something that the stepping functions do not offer, which is a statement of where the selectable rows begin and end. I put this into selectableBlocks, which returns the groups of the shown page from top to bottom as pairs of first and last row. The main page has an install group followed by rows 19 and 20. An editor page has one group, which starts at row 10.

The ends of the install group depend on the state. startRow already gives 8 when installed and 9 otherwise, so I reuse it for the first row. When the boot program is installed, the moveDown comment says that 8 steps to 9 and jumps to 19, so the group is row 8 alone. Otherwise it ends at 2n + 9, which is 13 with 2 partitions and matches the path in the same comment.

In the editor the last selectable row is 2n + 8, so 2 partitions give 12, in line with the cycle 10, 12 that the comment describes. With no recognised partition the same formula gives 8, which lies above the group's first row. I therefore take the larger of 10 and 2n + 8, so that Home and End both land on row 10 there and never leave the partition rows.

With the groups available, Home is the first row of the first group and End is the last row of the last group. Page Down looks for the first group that starts below the selection and goes to its first row; if there is none, it goes to the last row of the page. Page Up goes to the start of the nearest group that begins above the selection, or to the first row of the page.

Take the main page with 2 partitions, not installed, and the selection on row 11. Today Page Down arrives as the bytes 255 and 81, matches none of the three comparisons, and leaves the selection on 11. With the new functions it goes to 19, and a second press goes to 20. Page Up then returns to 19, and another press goes to 9. When installed, the same keys move through 8, 19 and 20.

I considered rewriting moveDown and moveUp so that all movement runs over the same list of groups. That would state the rows only once, but it would also put the stepping rules at risk, and Up and Down have to keep their present results. Their rules are sequential checks on the stepped row, so a rewrite would have to reproduce even what they do from rows outside the groups. I leave both functions alone and add a comment at moveDown that points to selectableBlocks, because the two must agree from now on.

For Left and Right I go through switchDrive, the function that the digits already use. Its header says that it reads the drive's sector and that nothing changes when the read fails, so an unreadable neighbour simply leaves the current page in place. The digits remain the way to reach a drive beyond an unreadable one. I do not search onward for the next readable drive, because one key press would then try several disks in a row.

The drives wrap as a ring of four. Right on drive 3 computes (3 + 1 + 4) % 4, which is 0 and so the main page; Left on drive 0 computes (0 - 1 + 4) % 4, which is 3. Adding the drive count before the remainder keeps the left operand from going negative. The digit check accepts characters after '/' and before '4', which is the same range of four, so I express it with the same DriveCount constant. It still accepts exactly 0 to 3.

Six more comparisons would make the if chain in dispatchKey long and bury the single-character branch beneath it. I move the scan codes into a function of their own with a switch, where the default case states that any other extended key does nothing. Down, Up and F1 keep calling moveDown, moveUp and showHelpScreen with the same arguments, and F1 still waits in the help page.

Nothing else in the loop should need to change. Extended keys start with the byte 255, so none of the new ones can be taken for Enter, and the check at the end of dispatchKey does not touch them. The jumps set only selectedRow, just as stepping does, so the next repaint should move the bar without further work. The comment at the top of the file is a good place to list what the keys do, since they now cover more than stepping.

A test should push each new key and check selectedRow on the main page, both installed and not installed, for several partition counts. In the editor it should check End with 2 partitions, which gives 12, and with 0, which gives 10. Page Up on the first row and Page Down on row 20 should leave the selection where it is. For the drives, it should cover both wraps and a neighbour that cannot be read, and confirm that an extended key outside the switch still changes nothing.

@@ -1,5 +1,8 @@
 // The installer's interactive page: the main menu on drive 0 and the partition
 // editor on drives 1..3, one routine with one key loop.
+// Up and Down step the selection, Home and End take it to the first and the last
+// selectable row, and Page Up and Page Down move it between the groups of rows.
+// Left and Right show the neighbouring drive; the digits 0 to 3 name one directly.
 #include "screens/main_menu.h"
 
 #include "core/disk_plan.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
 constexpr int ScanUp = KeyUp - ExtendedKeyBase;
 constexpr int ScanDown = KeyDown - ExtendedKeyBase;
 constexpr int ScanF1 = KeyF1 - ExtendedKeyBase;
+constexpr int ScanHome = KeyHome - ExtendedKeyBase;
+constexpr int ScanEnd = KeyEnd - ExtendedKeyBase;
+constexpr int ScanPageUp = KeyPageUp - ExtendedKeyBase;
+constexpr int ScanPageDown = KeyPageDown - ExtendedKeyBase;
+constexpr int ScanLeft = KeyLeft - ExtendedKeyBase;
+constexpr int ScanRight = KeyRight - ExtendedKeyBase;
+// The pages: drive 0 with the main menu and drives 1 to 3 with the editor.
+constexpr int DriveCount = 4;
 
 // Null when the row has no menu option; runMenuScreen then keeps its command word as it was.
 const char* commandWordOf(int row) {
@@ -38,6 +50,26 @@
 // The first selectable row, 8 when installed and 9 otherwise; moveDown wraps back to it.
 int startRow(const InstallerState& state) {
     return state.isInstalled == 1 ? 8 : 9;
+}
+
+// A group of rows the selection can stand on; both ends are selectable.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The groups of the shown page, top to bottom; there is always at least one. With 2 partitions,
+// not installed, the main page has 9 to 13 and 19 to 20; when installed, 8 alone and 19 to 20.
+// The editor has one group, 10 to 12 with 2 partitions.
+std::vector<RowBlock> selectableBlocks(const InstallerState& state) {
+    const int n = state.partitionCount;
+    if (state.currentDrive != 0) {
+        // Without any partition 2n + 8 would lie above the group, so row 10 is the least.
+        return {RowBlock{10, std::max(10, 2 * n + 8)}};
+    }
+    const int start = startRow(state);
+    const int lastInstallRow = state.isInstalled == 1 ? start : 2 * n + 9;
+    return {RowBlock{start, lastInstallRow}, RowBlock{19, 20}};
 }
 
 // Every printed row is exactly 80 bytes, so one print fills one row.
@@ -126,6 +158,7 @@
 // the row goes 9, 10 … 13; then 14 = 2n + 10 jumps to 19, then 20, and 21 wraps to startRow 9.
 // When installed, 8 steps to 9 and jumps to 19. In the editor the odd rows 11, 13 and 15 are
 // skipped and 14 wraps to 10, so the selection cycles 10, 12.
+// selectableBlocks names the ends of the same rows for the jumps, so the two must agree.
 void moveDown(InstallerState& state) {
     int& row = state.selectedRow;
     const int n = state.partitionCount;
@@ -159,17 +192,62 @@
     }
 }
 
+void moveToFirstRow(InstallerState& state) {
+    state.selectedRow = selectableBlocks(state).front().first;
+}
+
+void moveToLastRow(InstallerState& state) {
+    state.selectedRow = selectableBlocks(state).back().last;
+}
+
+// To the first row of the next group, or to the page's last row when no group follows.
+void moveToNextBlock(InstallerState& state) {
+    const std::vector<RowBlock> blocks = selectableBlocks(state);
+    for (const RowBlock& block : blocks) {
+        if (block.first > state.selectedRow) {
+            state.selectedRow = block.first;
+            return;
+        }
+    }
+    state.selectedRow = blocks.back().last;
+}
+
+// To the first row of the selection's own group, or from there to that of the group before. On the
+// page's first row the selection stays.
+void moveToPreviousBlock(InstallerState& state) {
+    const std::vector<RowBlock> blocks = selectableBlocks(state);
+    int target = blocks.front().first;
+    for (const RowBlock& block : blocks)
+        if (block.first < state.selectedRow) target = block.first;
+    state.selectedRow = target;
+}
+
+// `step` is 1 or -1. The drives form a ring: 3 is followed by 0, the main page. A drive that
+// cannot be read leaves the shown one in place, as its digit does.
+void showNeighbourDrive(InstallerState& state, int step) {
+    switchDrive(state, (state.currentDrive + step + DriveCount) % DriveCount);
+}
+
+void dispatchExtendedKey(InstallerState& state, TextScreen& screen, int code) {
+    switch (code) {
+    case ScanDown: moveDown(state); break;
+    case ScanUp: moveUp(state); break;
+    case ScanHome: moveToFirstRow(state); break;
+    case ScanEnd: moveToLastRow(state); break;
+    case ScanPageDown: moveToNextBlock(state); break;
+    case ScanPageUp: moveToPreviousBlock(state); break;
+    case ScanLeft: showNeighbourDrive(state, -1); break;
+    case ScanRight: showNeighbourDrive(state, 1); break;
+    case ScanF1: showHelpScreen(state, screen); break;
+    default: break; // any other extended key does nothing
+    }
+}
+
 void dispatchKey(InstallerState& state, TextScreen& screen) {
     const std::string& key = state.lastKey;
-    // Two-byte keys move the selection or show help; any other extended key does nothing.
+    // A two-byte key is an extended key; its second byte is the scan code.
     if (key.size() == 2) {
-        const int code = static_cast<unsigned char>(key[1]);
-        if (code == ScanDown)
-            moveDown(state);
-        else if (code == ScanUp)
-            moveUp(state);
-        else if (code == ScanF1)
-            showHelpScreen(state, screen);
+        dispatchExtendedKey(state, screen, static_cast<unsigned char>(key[1]));
     } else if (key.size() == 1) {
         const char c = key[0];
         // On rows 10 to 17 the row maps to a partition as row / 2 − 4: rows 10 and 11 give 1, and
@@ -178,7 +256,7 @@
         if (editKey && state.selectedRow > 9 && state.selectedRow < 18)
             editPartitionFlags(state, c, state.selectedRow / 2 - 4);
         // Digits 0 to 3 switch drive, and 0 is the main page.
-        if (c > '/' && c < '4') switchDrive(state, c - '0');
+        if (c >= '0' && c < '0' + DriveCount) switchDrive(state, c - '0');
     }
     // Enter on the editor becomes IgnoredEnter, so runMenuScreen does not end there.
     if (!state.lastKey.empty() && state.lastKey[0] == EnterChar && state.currentDrive != 0)
